When the removal or the prepared deletion behind the Delete button throws, the information list dialog stays open with its old header, as if the click had done nothing. The header should tell the user that the deletion stopped and may be incomplete, because part of it may already have run.

cmdRemoveClick runs RemoveDeviceFromAllCE when it is set, then DeleteSelectedIOModule or DeleteSelectedDevice when m_proceed is 1, and finally calls done(QDialog::Accepted). If one of these actions throws, the function ends before done, so the dialog stays open. The button's slot is wrapped in Guarded, which logs the exception for the developer and swallows it. The user therefore gets no sign of a failure, although the removal may already have taken effect.

I catch any exception around the actions, put a failure text into lblMsg and rethrow. Rethrowing matters because Guarded still has to log the exception, and because cmdRemoveClick is public, so a direct caller should get the same exception as today. Closing the dialog after a failure would be wrong: Accepted would report success to the caller, and the user would lose the place where the message stands. A message box is another option, but the dialog already has a header for messages.

Take m_proceed at 1, m_deleteKind at DeleteDevice, a removal that returns and a DeleteSelectedDevice that throws. Today a header such as "Device in use" stays as it was. With the change it reads "The deletion stopped on an error and may be incomplete." If the removal itself throws, the header gets the same text and DeleteSelectedDevice does not run, as now. The wording says "may be" because the function cannot know how far an action got. When no action throws, the header is left alone and the dialog still closes as accepted.

The failure text replaces the caller's header until SetMessage or Clear writes a new one, which callers probably do before they fill the dialog again. A second click on Delete starts again with the removal, as it does today. A test should make each action throw in turn, then check the header text, that the exception still leaves cmdRemoveClick, and that the dialog is not accepted. The comment at the top of the file should also describe the failure case, since it says only that Delete closes as accepted.

@@ -4,7 +4,8 @@
  * fill it with Clear, SetMessage and AddLine, set the delete kind, the proceed flag and the
  * actions, then show it. Each show runs the show hook and resets the list's scroll and the focus.
  * Delete runs the removal action, then the prepared deletion only while the proceed flag is 1, and
- * closes as accepted. Dragging the bare background moves the window.
+ * closes as accepted; when one of them throws, the dialog stays open and its header says so.
+ * Dragging the bare background moves the window.
  */
 #include "widgets/QrStrings.h"
 
@@ -118,14 +119,21 @@
 
 void TfrmStrings::cmdRemoveClick()
 {
-    // The removal runs whatever the proceed flag says; each action runs only when it was set.
-    if (m_actions.RemoveDeviceFromAllCE)
-        m_actions.RemoveDeviceFromAllCE();
-    if (m_proceed == 1) {
-        if (m_deleteKind == DeleteIOModule && m_actions.DeleteSelectedIOModule)
-            m_actions.DeleteSelectedIOModule();
-        else if (m_deleteKind == DeleteDevice && m_actions.DeleteSelectedDevice)
-            m_actions.DeleteSelectedDevice();
+    try {
+        // The removal runs whatever the proceed flag says; each action runs only when it was set.
+        if (m_actions.RemoveDeviceFromAllCE)
+            m_actions.RemoveDeviceFromAllCE();
+        if (m_proceed == 1) {
+            if (m_deleteKind == DeleteIOModule && m_actions.DeleteSelectedIOModule)
+                m_actions.DeleteSelectedIOModule();
+            else if (m_deleteKind == DeleteDevice && m_actions.DeleteSelectedDevice)
+                m_actions.DeleteSelectedDevice();
+        }
+    } catch (...) {
+        // The slot guard only logs the exception, so the header tells the user; the dialog stays
+        // open, since Accepted would pass for a finished deletion.
+        lblMsg->setText(QStringLiteral("The deletion stopped on an error and may be incomplete."));
+        throw;
     }
     done(QDialog::Accepted);
 }
